EnsureOpenMpThreadLimit promises to treat an empty OMP_THREAD_LIMIT like a missing one, but the re-execution test only starts from a child where the variable is cleared. Please cover the empty case too, with the same expectations as the missing one: one re-execution, a limit of 1 and unchanged arguments. Otherwise a regression there would leave recognition unlimited and slow without any test failing.

ReexecutesOnceWithLimitAndSameArguments forks a child, and that child always calls unsetenv("OMP_THREAD_LIMIT") before it goes on. So the only starting state it exercises is a variable that does not exist. The header of EnsureOpenMpThreadLimit promises more: when the variable is missing or empty, the function sets it to 1 and replaces the process. The two states differ for the code under test, because getenv returns a null pointer for a missing variable and a pointer to an empty string for one that is present without a value. A function that tested only the pointer would satisfy the present test and still return early for the empty value.

The empty case needs the same fork, the same output file and the same checks as the missing one; only the child's starting environment differs. A second copy of that body would let the two drift apart. I therefore turn the body into a helper, ExpectReexecutionWithLimitOne, which takes the initial value, with a null pointer meaning that the variable is absent. A value-parameterised test would also avoid the copy, but it would change the name under which the existing case runs, and a filter may rely on that name. With a helper, ReexecutesOnceWithLimitAndSameArguments keeps its name and becomes a call with nullptr, while ReexecutesWhenTheValueIsEmpty passes an empty string. The helper has to return void, because the ASSERT_ macros return from the enclosing function without a value.

Under the present lines there is no input to vary: the child always starts with the variable unset. Under the new lines, nullptr still leads to unsetenv, so the existing case starts from the same state as before. An empty string leads to setenv with overwrite enabled, so the child has an empty value even if the test run itself was started with OMP_THREAD_LIMIT=3. Both assignments happen inside the child == 0 branch, so the parent's environment is not touched and the later KeepsAValueThatIsAlreadySet still sees what it sees today.

The new case should pin down two possible mistakes. If the function returned early for the empty value, no fresh process would take over and the child would not finish as a successful probe. If it re-executed but left the empty value in place, for example by setting the variable without overwriting it, the fresh process would record an empty limit where 1 is expected. The marker argument check applies to both starting states as well, since it sits in the shared body.

The output path is built from the parent's pid, so both cases use the same file name within one run. That is safe because the helper removes any earlier file before it forks, and the tests in one process run one after another. Two comments need to follow the change: the one on the probe speaks of a single test that starts it, and the one in the child explains only the cleared variable.

@@ -32,7 +32,7 @@
   return text.str();
 }
 
-// Runs only inside the re-executed copy started by the test below: records
+// Runs only inside the re-executed copy started by the tests below: records
 // what the fresh process sees, the variable and its command line.
 TEST(ThreadLimitProbe, DISABLED_RecordEnvironment) {
   // The probe is disabled and runs only when explicitly asked for, and it needs the parent's
@@ -46,7 +46,10 @@
   file << (limit ? limit : "<unset>") << '\n' << ReadWholeFile("/proc/self/cmdline");
 }
 
-TEST(ThreadLimit, ReexecutesOnceWithLimitAndSameArguments) {
+// Forks a child whose OMP_THREAD_LIMIT starts out as `initial`, or is absent when `initial` is
+// null, and checks that EnsureOpenMpThreadLimit replaces it with a fresh process that sees a limit
+// of 1 and the same arguments. Returns void because the ASSERT_ macros require it.
+void ExpectReexecutionWithLimitOne(const char* initial) {
   // The pid in the name keeps concurrent test runs apart. Removing the file first stops a stale
   // file from an earlier run from passing the checks.
   const std::filesystem::path output =
@@ -56,8 +59,9 @@
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    // Clearing the variable forces the re-execution path instead of the keep-existing one.
-    unsetenv("OMP_THREAD_LIMIT");
+    // A missing or empty variable forces the re-execution path instead of the keep-existing one.
+    // Only the child's environment changes here; the parent keeps its own value.
+    if (initial) setenv("OMP_THREAD_LIMIT", initial, 1); else unsetenv("OMP_THREAD_LIMIT");
     setenv(kProbeOutput, output.c_str(), 1);
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=ThreadLimitProbe.*";
@@ -84,6 +88,16 @@
   EXPECT_NE(recorded.find(std::string("marker argument") + '\0'), std::string::npos);
 }
 
+TEST(ThreadLimit, ReexecutesOnceWithLimitAndSameArguments) {
+  ExpectReexecutionWithLimitOne(nullptr);
+}
+
+// A variable that is present but empty sets no limit, so it has to count as missing. getenv returns
+// a non-null pointer for it, which a check of the pointer alone would mistake for a value.
+TEST(ThreadLimit, ReexecutesWhenTheValueIsEmpty) {
+  ExpectReexecutionWithLimitOne("");
+}
+
 TEST(ThreadLimit, KeepsAValueThatIsAlreadySet) {
   // Saves any existing value so later tests see the environment unchanged.
   const char* before = std::getenv("OMP_THREAD_LIMIT");
